The transfer step tests follow the bootloader request and the firmware transfer mainly along the straight run, so a regression in the waiting and refusing paths could go unnoticed. Please cover a device that replies to the mode question only at the third attempt, and one that first reports it is still in its application. Also cover a firmware block whose acknowledgement is withheld, a cancel during that wait, and a missing or empty firmware file. The faulty updates run through the device manager should also show that the device never counts its firmware as complete. Existing checks stay.

The two steppers are state machines that act on the device status, and most of their risk lies in the waiting states. The header comment of the test file says as much: both act on the status they find and move it on themselves. A test that only lets an obliging device answer at once passes through each waiting state for a single poll. It says little about what happens when the wait lasts longer or ends badly.

For the bootloader request, the case just before the firmware test ends in `DEVICE_NOT_RESPONDING`. That pins the outcome when nothing ever answers. The neighbouring outcomes are a device that answers at the last moment and a device that answers truthfully that it still runs its application. Both should end in `BOOTLOADER_MODE_CONFIRMED`, because the stepper is documented to keep asking for the mode until the bootloader is reported, and to give up only after three unanswered questions.

I describe these two devices as a table of answers, one entry per question, with 1 for the bootloader, 0 for the application and -1 for no reply. For the entries -1, -1, 1 the first two questions get nothing. `ScriptedFamily::run` plays the device manager's time-out and hands the status back after each of them, and the third question gets the reply 1. The expected result is three questions and a confirmed bootloader. If the limit slipped from three to two, the device would be declared unresponsive before the useful answer came.

For the entries 0, 1 the first reply is valid but negative, so it must neither confirm the bootloader nor end the request. I expect two questions and the same confirmed status. A stepper that took any reply as success would stop after one question, and the comparison with the length of the table would catch it.

I count only the mode questions in this test and do not compare the full command list. After a negative answer the stepper might also repeat the request 0x77. That would be reasonable behaviour towards a busy device, and the stepper's description does not settle it. The number of 0x74 questions and the final status are what the contract supports, so the test asserts those two.

The firmware transfer promises one block per acknowledgement. When every block is acknowledged right after the poll that sent it, a stepper that ignored the acknowledgement and sent a block at each poll would put the same commands on the wire. To tell the two apart, the device has to stay quiet for several polls. The new case therefore gives the scripted family no answer function at all.

With a file of 100 bytes and blocks of 56, five polls must then produce the single command 1, the status 11, and a progress of one third at each of the five polls. A stepper that ran ahead would already have sent more commands by the second poll. Checking the progress as well makes sure that the user's progress bar does not creep forward while nothing is confirmed.

To let the transfer continue I call `releaseFirmwareWait` on the device, which is the documented entry point for an acknowledgement in a transfer with the status hand-shake. Building a reply and pushing it into the pending messages would also work, but that tests the parser again, and the fault cases already send acknowledgements through the real path. After the release, five more polls must add exactly the command 2 and leave the status at 12.

This is also the natural point for a cancel, since a user is most likely to cancel a transfer that seems stuck. `cancelled` sets `OPERATION_CANCELLED`. The interesting part is the acknowledgement that arrives afterwards, because the device knows nothing of the cancel. `releaseFirmwareWait` must then report that no block was waiting, and five further polls must leave both the commands and the status alone. Otherwise a late reply could revive a transfer that the user has ended.

The unusable files come next. A missing file and an empty file are both documented to end with `FIRMWARE_UPDATE_FAILED`, and neither may cause a message to go out. A bootloader that has received a first block may already be in the middle of an update, so failing before the first send matters more than the status itself. I check that nothing was sent, that the status is the failed one, and that the stepper ends before its ten polls run out.

The empty file needs some care in the test. JUCE's `File::replaceWithData` deletes the target when it is given zero bytes, so writing an empty vector the way the present tests write their files would leave no file at all. Both cases would then test a missing file, and nobody would notice. The file has to be created explicitly in that situation, and the test asserts that the empty file exists and the missing one does not before it uses them.

The firmware test and the fault test each build the same temporary path, create the folder and write their bytes. With two more tests needing files, I would rather have one place that does this and also handles the empty file. I use one small function in the anonymous namespace, `writeStepsFile`, which takes the name and the contents. The 100 bytes of 0x22 and the 224 bytes of 0x33 stay what they are, under the same file names. The remark about the lifetime of the temporary vector no longer applies, because the contents are now a parameter.

The fault cases currently check that the image on the emulated device is shorter than 224 bytes. That shows missing data, but not what the device itself concludes. A device that treated a cut-off transfer as finished might start a broken application. The emulated device offers `isFirmwareComplete`, so each fault case can also state that the answer is false, next to the size check and not in place of it.

I leave out a file that shrinks while it is being sent. Whether an open stream notices that probably depends on the platform and on buffering, so such a test could pass on one machine and fail on another. I also leave timing alone: `ScriptedFamily` moves its own clock from poll to poll, so the new cases do not depend on the speed of the machine. The opening comment of the test file names the added situations, so that a reader knows where to look.

@@ -2,7 +2,9 @@
  * Drives the bootloader request and the firmware transfer one poll at a time, recording the device
  * status after each poll and the progress reported. Both steppers act on the status they find and
  * move it on themselves, so a test sets the starting status and then lets them run. The scripted
- * device answers only what its lambda covers. The last test runs a whole update through the device
+ * device answers only what its lambda covers. Besides the straight run, the tests cover late and
+ * negative answers to the mode question, a withheld acknowledgement, a cancel and unusable
+ * firmware files. The last test runs a whole update through the device
  * manager with an emulated device that fails partway and looks for the message box the user gets.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace
 {
     using Tarvik = ScriptedFamily<TarvikDevice, TarvikDeviceImpV010000>;
+
+    /** Writes a firmware file with these contents, which may be empty, into the tests' folder. */
+    juce::File writeStepsFile (const juce::String& name, const std::vector<juce::uint8>& contents)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-versioned-tests").getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (contents.data(), contents.size());
+        // Given no bytes, replaceWithData only deletes the file.
+        if (contents.empty())
+            file.create();
+        return file;
+    }
 }
 
 TEST (VersionedTransferSteps, BootloaderRequestStatusesAndProgress)
@@ -68,13 +82,40 @@
     EXPECT_EQ (silent.device->getStatus(), DeviceStatus::DEVICE_NOT_RESPONDING);
 }
 
+TEST (VersionedTransferSteps, BootloaderRequestAsksAgainUntilTheDeviceReportsItsBootloader)
+{
+    // One entry per status question: 1 bootloader, 0 still the application, -1 no reply at all.
+    struct Case { const char* name; std::vector<int> answers; };
+    const Case cases[] = {
+        { "replies only to the third question", { -1, -1, 1 } },
+        { "still in its application at the first question", { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Tarvik family;
+        size_t questions = 0;
+        family.answer = [&] (const std::vector<int>& d) -> std::vector<int>
+        {
+            if (d[5] != 0x74)
+                return {};
+            const int value = questions < c.answers.size() ? c.answers[questions] : -1;
+            ++questions;
+            return value < 0 ? std::vector<int>() : family.reply ({ 0x74, value });
+        };
+        VersionedBootloaderStepper stepper (family.env, *family.device, TarvikDeviceImpV010000::frame(), "Tarvik");
+        family.answerTo = [&] (juce::uint8 v) { stepper.setAnswer (v); };
+        family.device->setStatus (DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
+        family.run (stepper, 100, true);
+
+        EXPECT_EQ (questions, c.answers.size()) << c.name;
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::BOOTLOADER_MODE_CONFIRMED) << c.name;
+    }
+}
+
 TEST (VersionedTransferSteps, FirmwareStatusesAndProgressOfAHundredByteFile)
 {
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-versioned-tests").getChildFile ("steps100.bin");
-    file.getParentDirectory().createDirectory();
-    // The temporary vector lives until the end of the full statement, so its data pointer is valid
-    // for the call.
-    file.replaceWithData (std::vector<char> (100, 0x22).data(), 100);
+    const auto file = writeStepsFile ("steps100.bin", std::vector<juce::uint8> (100, 0x22));
 
     Tarvik family;
     family.answer = [&] (const std::vector<int>& d) -> std::vector<int>
@@ -112,6 +153,53 @@
     EXPECT_EQ (payload (2), std::vector<juce::uint8> (56, 0));
 }
 
+TEST (VersionedTransferSteps, TheNextFirmwareBlockWaitsForTheAcknowledgementAndACancelEndsTheTransfer)
+{
+    const auto file = writeStepsFile ("waiting100.bin", std::vector<juce::uint8> (100, 0x22));
+    // This family has no answer function, so a block is acknowledged only where the test does it.
+    Tarvik family;
+    VersionedFirmwareStepper stepper (family.env, *family.device, TarvikDeviceImpV010000::frame(),
+                                      file.getFullPathName(), 56, "TarvikFirmwareUpdateThreadV010000");
+    family.device->setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
+    family.run (stepper, 5);
+    EXPECT_EQ (family.env.commands(), (std::vector<int> { 1 }));
+    EXPECT_EQ (family.progress, (std::vector<double> (5, 1.0 / 3)));
+    EXPECT_EQ (family.device->getStatus(), 11);
+
+    EXPECT_TRUE (family.device->releaseFirmwareWait());
+    family.run (stepper, 5);
+    EXPECT_EQ (family.env.commands(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (family.device->getStatus(), 12);
+
+    // The acknowledgement of the second block comes after the cancel and must not revive the transfer.
+    stepper.cancelled();
+    EXPECT_FALSE (family.device->releaseFirmwareWait());
+    family.run (stepper, 5);
+    EXPECT_EQ (family.env.commands(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (family.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
+}
+
+TEST (VersionedTransferSteps, AMissingOrEmptyFirmwareFileFailsBeforeAnythingIsSent)
+{
+    const auto empty = writeStepsFile ("empty.bin", {});
+    const auto missing = empty.getSiblingFile ("missing.bin");
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto& file : { empty, missing })
+    {
+        const auto name = file.getFileName().toStdString();
+        Tarvik family;
+        VersionedFirmwareStepper stepper (family.env, *family.device, TarvikDeviceImpV010000::frame(),
+                                          file.getFullPathName(), 56, "TarvikFirmwareUpdateThreadV010000");
+        family.device->setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
+        // Fewer polls than allowed: the stepper ended by itself.
+        EXPECT_LT (family.run (stepper, 10), 10) << name;
+        EXPECT_TRUE (family.env.sent.empty()) << name;
+        EXPECT_EQ (family.device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_FAILED) << name;
+    }
+}
+
 TEST (VersionedTransferSteps, AnUnplugOrAnAcknowledgementOfTheWrongLengthEndsInCannotUpdateFirmware)
 {
     // Each fault hits the transfer at a different point: the device vanishes, or it acknowledges
@@ -123,11 +211,9 @@
         { "acknowledgement one byte long", [] (EmulatedTarvik& e) { e.setAnswerLengthError (1); } },
     };
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-versioned-tests").getChildFile ("faults224.bin");
-    file.getParentDirectory().createDirectory();
     // 224 bytes are exactly four blocks of 56, so a device that vanishes after two messages cannot
     // hold the whole image.
-    file.replaceWithData (std::vector<char> (224, 0x33).data(), 224);
+    const auto file = writeStepsFile ("faults224.bin", std::vector<juce::uint8> (224, 0x33));
 
     for (const auto& c : cases)
     {
@@ -153,5 +239,6 @@
         // The message alone would not prove that the transfer stopped, so the image on the device
         // must also be incomplete.
         EXPECT_LT (setup.emulated.getFirmwareImage().size(), 224u) << c.name;
-    }
-}
+        EXPECT_FALSE (setup.emulated.isFirmwareComplete()) << c.name;
+    }
+}
